The replay benchmark reports the wall time of the whole replay as a single figure against the pace of one row every 2 s. When that figure is too high, nothing in the output tells whether every row comes a little late or whether the replay stalls once and otherwise keeps its pace. Besides the total, the benchmark should print how the pauses between successive replayed transaction frames are spread. It should also name the longest pause, with the position and the action of the frame that came after it. The figures printed today should stay as they are.

The benchmark measures the replay with replaySeconds, which scans the central system's records from the mark `from`. It remembers the time of the first "call" record of a transaction frame and the time of the last "callResult" record, and returns the difference. The test prints this as wall against 2.0 * (stored.size() - 1). Everything that happens between those two moments collapses into one number, although the scan passes the time of each replayed call on the way.

That loss matters because the pace is a property of each step and not of the total. Take four stored frames whose calls arrive at 100.0, 102.0, 104.0 and 110.0, with the last answer at 110.1. The present lines give a wall time of 10.1 s against 6.0 s. Now take calls at 100.0, 103.3, 106.6 and 110.0 with the same last answer. The result is again 10.1 s against 6.0 s, yet the first replay stalls once while the second is slow at every row. These two call for different investigations.

With the pauses computed, the first series gives 2.0, 2.0 and 6.0 s, and the longest pause is reported as 6.00 s before frame 4. If the replay ends with the StopTransaction, that is the action printed beside it. The second series gives 3.3, 3.3 and 3.4 s, so its minimum already lies above 2 s and no single pause stands out. The wall figure remains 10.1 s in both cases, because replaySeconds keeps its arithmetic.

I measure from call to call and not from an answer to the next call. The existing comparison counts one 2 s step per row after the first, so the distance between successive calls is what corresponds to that step. I also leave call and answer unpaired by unique id, since the order of the calls is enough for this figure. The harness already has spreadOf and printSpread for a series of timings, so minimum, median, p95 and maximum come out in the form those helpers give, and I need no statistics of my own.

The spread alone shows that a long pause exists, but not where it is. A stall before the second row points to the start of the replay, whereas one before the last row points to the StopTransaction. For this reason each pause keeps the number of the call that ended it, counted from 1, and the method of that call. std::max_element then picks the longest one, and when several are equally long it returns the first. This needs the algorithm header.

Both scans must agree on which records count. The present condition accepts StartTransaction, MeterValues and StopTransaction and skips records marked outbound. I move that test into one predicate, isReplayRecord, and let both functions use it, because two copies could drift apart and the total would then cover other frames than the pauses. I also read central.records() once into a local variable, so the wall time and the pauses come from the same set of records.

The edge case is a series without any pause, which happens when fewer than two calls arrive. spreadOf requires at least one value, and dereferencing the result of max_element on an empty vector would be invalid. The test therefore asserts that the pauses are not empty. The benchmark insists on at least three frames and waits for the end of the replay before it reads the records, so this holds whenever the replay works. I place the assertion after expectDelivered, so that a missing frame is reported by that more specific check first.

A frame that arrives twice would count as a call of its own, so the printed position is the position among the arriving calls and not the row number in the store. That is acceptable here, as the calls are what the pace is about. I put no limit on the longest pause, because this program prints figures and a loaded machine could exceed any bound I choose. What the run should pin down is only that pauses exist. The opening comment lists what is printed, so it has to mention the new figures.

@@ -2,11 +2,13 @@
 // stored while the central system is away (MeterValues every second of an
 // offline transaction, closed by its card), then replayed once it is back.
 // Prints ocpp's CPU time per stored and per replayed frame and the wall time
-// of the replay against its pace of one row every 2 s. Run it with
-// bench-replay.
+// of the replay against its pace of one row every 2 s, then the spread of
+// the pauses between the replayed frames and where the longest one fell.
+// Run it with bench-replay.
 #include "bench_figures.h"
 #include "offlineStation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,15 +18,22 @@
 namespace {
 class ReplayBench : public OfflineStation {};
 
+// Whether the record belongs to a transaction frame of the station: its call
+// or the answer to it.
+bool isReplayRecord(const json &r)
+{
+    std::string method = r.value("method", "");
+    bool transactionFrame = method == "StartTransaction" || method == "MeterValues" || method == "StopTransaction";
+    return transactionFrame && !r.value("outbound", false);
+}
+
 // Seconds from the first replayed call after `from` to the last answer.
 double replaySeconds(const std::vector<json> &records, size_t from)
 {
     double first = 0, last = 0;
     for (size_t i = from; i < records.size(); i++) {
         const json &r = records[i];
-        std::string method = r.value("method", "");
-        bool transactionFrame = method == "StartTransaction" || method == "MeterValues" || method == "StopTransaction";
-        if (!transactionFrame || r.value("outbound", false))
+        if (!isReplayRecord(r))
             continue;
         if (r.value("event", "") == "call" && first == 0)
             first = r.value("time", 0.0);
@@ -32,6 +41,31 @@
             last = r.value("time", 0.0);
     }
     return last - first;
+}
+
+// The time from one replayed call to the next, and the call that ended it.
+struct Pause {
+    double seconds;
+    size_t frame;  // 1 is the first replayed call, so a pause ends at 2 or later
+    std::string method;
+};
+
+// The pauses between the replayed calls after `from`, in order.
+std::vector<Pause> replayPauses(const std::vector<json> &records, size_t from)
+{
+    std::vector<Pause> pauses;
+    double previous = 0;
+    size_t frame = 0;
+    for (size_t i = from; i < records.size(); i++) {
+        const json &r = records[i];
+        if (!isReplayRecord(r) || r.value("event", "") != "call")
+            continue;
+        double time = r.value("time", 0.0);
+        if (++frame > 1)
+            pauses.push_back({time - previous, frame, r.value("method", "")});
+        previous = time;
+    }
+    return pauses;
 }
 }  // namespace
 
@@ -58,8 +92,16 @@
     size_t from = comeBack();
     ASSERT_TRUE(waitForReplayDone(logFrom, std::chrono::seconds(stored.size() * 3 + 60)));
     double replaying = processCpuMilliseconds(pid) - cpuBefore;
-    double wall = replaySeconds(central.records(), from);
+    std::vector<json> records = central.records();
+    double wall = replaySeconds(records, from);
     std::vector<json> delivered = expectDelivered(stored);
+    std::vector<Pause> pauses = replayPauses(records, from);
+    ASSERT_FALSE(pauses.empty());
+    std::vector<double> pauseSeconds;
+    for (const Pause &pause : pauses)
+        pauseSeconds.push_back(pause.seconds);
+    auto longest = std::max_element(pauses.begin(), pauses.end(),
+                                    [](const Pause &a, const Pause &b) { return a.seconds < b.seconds; });
 
     std::printf("frames stored offline: %zu, replayed: %zu\n", stored.size(), delivered.size());
     std::printf("ocpp CPU time storing: %.0f ms, %.2f ms per frame\n", storing, storing / stored.size());
@@ -67,5 +109,8 @@
     harness::printSummary("replay CPU ms per frame against storing one", replaying / stored.size(),
                           storing / stored.size());
     harness::printSummary("replay wall s against one row every 2 s", wall, 2.0 * (stored.size() - 1));
+    harness::printSpread("pause between replayed frames", harness::spreadOf(pauseSeconds), "s");
+    std::printf("longest pause: %.2f s, before replayed frame %zu (%s)\n", longest->seconds, longest->frame,
+                longest->method.c_str());
     expectStoreEmptyAndFilesParse();
 }
